The import summary repeats itself when one import names the same month more than once. In the lines that group months, a repeated month is written again and splits a run: January, February, February and March 2020 come out as "01/2020 a 02/2020, 02/2020 a 03/2020". A month held with another rate, or refused, gets an identical line for each repetition. The user is left looking for a difference that does not exist. Grouped lines should write each month once and keep runs whole, and identical lines for such months should appear once. Repetitions that differ in a rate or a reason should still be shown.

The summary has two ways of writing months. textoMeses turns a list of outcomes into text such as "01/2020 a 03/2020, 05/2020", and the lines "Meses já presentes" and "Meses ainda não encerrados (ignorados)" are built from it. Months held with another rate and refused months get a line of their own, written by a loop over resultado.meses for that situation. Neither way considers that the same month may come twice in the list it receives.

In textoMeses the cause is the run test. After sorting, the scan extends a run only while the next entry falls exactly one month after the run's last entry. A second entry for the same month fails that test, so the run closes there and a new one starts with the month just written. The comment above the loop even states this result, "01/2020, 01/2020". It describes what the scan does, but it gives no reason why a reader would want it.

Four outcomes for 01/2020, 02/2020, 02/2020 and 03/2020 show the effect. Under the present code the first run covers January and February, the second February stops it, and that February then joins March. The text is "01/2020 a 02/2020, 02/2020 a 03/2020", which reads like two overlapping periods. With repetitions removed first, the scan sees January, February and March, and the text is "01/2020 a 03/2020". Two entries for 05/2020 alone give "05/2020, 05/2020" now and "05/2020" afterwards.

The individual lines have the same weakness in another form. Suppose 02/2020 is in the table at 1.28 and the import brings 1.31 for it twice. The loop over SituacaoMes::OutraTaxa appends the sentence with 1,28 and 1,31 twice, character for character. The loop over SituacaoMes::Recusado does the same when a month is refused twice with the same Motivo. The second copy tells the user nothing new.

Repeated months are a realistic input, because the outcomes follow the entries of the source. BQrnSELIC appends one outcome to resultado.Meses for each insertion it makes, and Mes is documented as the first day of the month. Two entries for different days of one month therefore probably end up as two outcomes with the same Mes. A rate document that lists a month twice probably leads to the same situation.

I want to correct this where the text is made, not in the collected outcomes. ResultadoSerie::meses is a public query that the command line also uses, asking whether there are any months with another rate or refused. Dropping entries there, or while the import is still collecting them, would change the record of what happened to every entry. The record is right as it is; only its wording repeats itself.

For the grouped text I put the sort and the removal together in mesesSemRepeticao. Once the list is sorted by Mes, entries of one month are neighbours, so std::unique followed by erase is enough, and <algorithm> already supplies std::sort here. The alternative is to make the scan itself step over equal entries. That would mix two questions in one loop condition, and the test for a single-month run, fim == i, would then also have to allow for skipped entries. With clean input the scan needs no change at all.

Two entries count as the same month when their whole-day parts are equal. The scan already compares whole days through Datas::parteInteira, so both steps agree even if a date carries a time of day. Comparing the doubles directly would let such a fraction keep a repetition alive. It does not matter which of the repeated outcomes survives, because textoMeses writes only the month and uses neither the rates nor the reason.

For the individual lines, comparing months would be wrong. If the import brings 1.31 and later 1.35 for a month the table holds at 1.28, both published rates matter, and dropping one would hide a discrepancy in the source. The same holds for a month refused for two different reasons. So acrescentaLinha compares the finished line and skips it only when the summary already contains exactly that text. The first occurrence keeps its place, and the order of the remaining lines does not change.

Comparing finished text also settles what counts as a difference in the rates: only what the user can see. Two published values that textoTaxa writes alike give one line, which is the right outcome for a message. The contains call looks through the lines gathered so far, so the cost grows with the square of the number of individual lines. These are exceptions within one import, so I expect few of them, and a hash set would be more machinery than the case deserves.

A month that appears under two situations stays in both places. If one entry finds the table's rate equal and another finds it different, the grouped line and the individual line state different facts. The failure text is still appended directly at the end, so its position and wording do not depend on the new comparison. For an import without repeated months every line comes out as before, because the sort order and the run test are the same. The comment about duplicates in the scan does become false and has to be rewritten.

A test should pin the split run, with present outcomes for January, February, February and March 2020 giving "Meses já presentes: 01/2020 a 03/2020", and a single month given twice. It should also check that a gap still separates runs when a month beside it is repeated. For the individual lines, two equal outcomes with another rate should give one line, while two with published rates of 1.31 and 1.35 should give two, in reading order. A refused month deserves the same pair of cases, once with equal reasons and once with different ones.

@@ -3,7 +3,8 @@
  * maps the insertion's outcome and the date to a SituacaoMes, using mesmaTaxa to tell a month held
  * at the same rate from one held at another. ResultadoSerie collects those outcomes beside the
  * reading's failure. linhasResultado groups them by situation, with textoMeses joining runs of
- * consecutive months.
+ * consecutive months. An import may name a month more than once: the outcomes keep every entry,
+ * while mesesSemRepeticao and acrescentaLinha keep the summary from repeating itself.
  */
 #include "refresh/ResultadoSerie.h"
 
@@ -22,16 +23,33 @@
     return std::abs(a - b) < 0.5e-6;
 }
 
-// "01/2020 a 03/2020, 05/2020": months in date order, runs of consecutive months joined.
-QString textoMeses(QList<DesfechoMes> meses) {
+// Whether two outcomes are of the same month. Whole days are compared, as in the scan of
+// textoMeses, so a time of day in one of the dates does not tell them apart.
+bool mesmoMes(const DesfechoMes& a, const DesfechoMes& b) {
+    return Datas::parteInteira(a.Mes) == Datas::parteInteira(b.Mes);
+}
+
+// The months in date order, each of them once. Which outcome of a repeated month stays is of no
+// account: this serves the grouped lines, which write the month and nothing else of it.
+QList<DesfechoMes> mesesSemRepeticao(QList<DesfechoMes> meses) {
     // The list is taken by value, so sorting leaves the caller's order alone.
     std::sort(meses.begin(), meses.end(),
               [](const DesfechoMes& a, const DesfechoMes& b) { return a.Mes < b.Mes; });
+    // Once sorted, the outcomes of one month are neighbours, as std::unique needs them.
+    meses.erase(std::unique(meses.begin(), meses.end(), mesmoMes), meses.end());
+    return meses;
+}
+
+// "01/2020 a 03/2020, 05/2020": months in date order, runs of consecutive months joined, a
+// repeated month written once.
+QString textoMeses(const QList<DesfechoMes>& desfechos) {
+    const QList<DesfechoMes> meses = mesesSemRepeticao(desfechos);
     QStringList trechos;
     for (qsizetype i = 0; i < meses.size();) {
         qsizetype fim = i;
         // Whole days are compared: the next month must fall exactly one month after the run's
-        // last. A duplicate month ends the run and is written again, as in "01/2020, 01/2020".
+        // last. No month comes twice here, so a run ends only at a gap or at the last month:
+        // 01, 02, 02 and 03/2020 are the one run "01/2020 a 03/2020".
         while (fim + 1 < meses.size() &&
                Datas::parteInteira(meses[fim + 1].Mes) ==
                    Datas::parteInteira(Datas::incrementaMes(meses[fim].Mes, 1)))
@@ -43,6 +61,14 @@
         i = fim + 1;
     }
     return trechos.join(QStringLiteral(", "));
+}
+
+// Adds the line of a single month unless the summary already holds the very same text. The
+// finished line is compared, not the month: a month named twice with different rates, or refused
+// for different reasons, keeps a line for each.
+void acrescentaLinha(QStringList& linhas, const QString& linha) {
+    if (!linhas.contains(linha))
+        linhas << linha;
 }
 
 } // namespace
@@ -106,16 +132,20 @@
     if (!presentes.isEmpty())
         linhas << QStringLiteral("Meses já presentes: ") + textoMeses(presentes);
     // Months with another rate and refused months get one line each, since each carries its own
-    // rates or reason; the other kinds are grouped as ranges.
+    // rates or reason; the other kinds are grouped as ranges. A repetition that would give the
+    // same line again is left out.
     for (const DesfechoMes& m : resultado.meses(SituacaoMes::OutraTaxa))
-        linhas << QStringLiteral("Mês %1 presente com outra taxa: na tabela %2, publicada %3 "
-                                 "(a da tabela foi mantida)")
-                      .arg(Formato::mesAno(m.Mes), textoTaxa(m.NaTabela), textoTaxa(m.Publicada));
+        acrescentaLinha(
+            linhas,
+            QStringLiteral("Mês %1 presente com outra taxa: na tabela %2, publicada %3 "
+                           "(a da tabela foi mantida)")
+                .arg(Formato::mesAno(m.Mes), textoTaxa(m.NaTabela), textoTaxa(m.Publicada)));
     const QList<DesfechoMes> abertos = resultado.meses(SituacaoMes::NaoEncerrado);
     if (!abertos.isEmpty())
         linhas << QStringLiteral("Meses ainda não encerrados (ignorados): ") + textoMeses(abertos);
     for (const DesfechoMes& m : resultado.meses(SituacaoMes::Recusado))
-        linhas << QStringLiteral("Mês %1 recusado: %2").arg(Formato::mesAno(m.Mes), m.Motivo);
+        acrescentaLinha(linhas, QStringLiteral("Mês %1 recusado: %2")
+                                    .arg(Formato::mesAno(m.Mes), m.Motivo));
     if (!resultado.Falha.isEmpty())
         linhas << resultado.Falha;
     return linhas;
